Opening a board in the leaderboard window while rows from an earlier opening exist throws them all away and copies the template again for each score. The discarded rows stay active until the end of the frame, so old and new rows can appear together, and labels that did not change are built anew.

Opening a board should keep the rows it can still use and fill them with the new scores. It should copy only the missing rows, and switch off surplus ones at once before destroying them. Row names, texts, order and the row count stay as they are. A kept row keeps the look it was copied with.

Today `Open` treats the list as disposable. It walks the children of `rowContainer`, calls `Destroy` on each one, and then instantiates `rowTemplate` once per score. The comment says so directly: the list is rebuilt, never patched. That is simple, but it ignores when `Destroy` takes effect.

`Destroy` acts at the end of the frame, not at the call. Between the call and that moment the old rows are still children of the container and still active, and the new rows are appended beside them. If the container lays out its active children, which is probably the case for a list like this, the player can see one frame with both sets in it.

Take a board with scores 900 and 400, followed by a second `Open` for a board with the single score 700. Under the present lines the container then holds three active children until the frame ends: `Row_1` with "900", `Row_2` with "400", and another `Row_1` with "700". `rowCount_` is 1, so the count and the container disagree for that time. With the new lines the existing `Row_1` gets the text "700", `Row_2` is switched off and marked for destruction, and exactly one active row remains straight away.

The second cost is the copying itself. Showing the same board twice is probably the most common case, since `Close` only hides the group and leaves the rows in place. With 900 and 400 on the board both times, the present code destroys two rows and copies two identical ones. The new code assigns the same strings to the two rows it already has. `Text` keeps its shaped glyphs until something that affects the look changes, so an unchanged label need not be shaped again.

The smallest fix would be to switch the old rows off before destroying them and still rebuild everything. That cures the overlap but keeps the needless copies. The opposite choice, keeping surplus rows as a hidden pool, would leave more children under the container than `RowCount` reports once the frame is over. Destroying the surplus preserves today's end state, in which the container holds just the rows of the last `Open`, so I reuse what fits and drop the rest.

The delicate part is deciding which children are reusable. The container may hold placeholder objects placed in the scene, and today these go away on the first `Open`. I use `rowCount_`, which still has the previous count at that point, as an upper limit. On the first call it is 0, so nothing is kept and placeholders are dropped as before. In addition, each kept child must carry the name expected at its index, so the run stops at the first child that is not the expected row.

Two calls within one frame need care as well, because the rows dropped by the first call are still children when the second one runs. `LiveChildren` therefore leaves out objects for which `IsPendingDestroy` is true. Suppose the boards go from 900 and 400 to 700 and back to 900 and 400 in the same frame. The third call sees one live row, keeps it, and copies a fresh `Row_2` instead of reviving the dying one. This relies on `Destroy` setting that flag immediately, which the name suggests but which I still have to check.

A missing template or container has to behave as it does now. Without a template no row is built and `rowCount_` stays 0, while the children of an existing container still go away. Setting `wanted` to 0 in that case makes `kept` 0 too, so every live child is dropped. Without a container the list of live children is empty and neither loop does anything.

I collect the live children into a vector before touching any of them. Switching an object off runs its `OnDisable` hooks, and I do not want to depend on the child list staying unchanged during a walk over it. The kept rows come first and new copies follow them, so the scores still read best first, provided that `Instantiate` appends to its parent, as the present loop already assumes.

Reuse has one visible consequence. If somebody assigns a different `rowTemplate` between two openings, rows that are kept still look like the old template, and only newly copied rows take the new look. Today every row would follow the new template. I accept this, because detecting the swap would need a stored reference to the earlier template, and the template is probably set once by the scene. The `SetActive(true)` call stays for both kinds of row, so a kept row that something else has switched off also comes back.

The naming and the two label texts move into small helpers, because the row name is now needed both for building a row and for recognising one. `RowName` adds 1 to the index, as the loop does today, so index 0 still gives `Row_1` and its rank text is still "1.". The comments that speak of rebuilding become false and have to be corrected, and a note at `RowCount` explains the second role of the counter. `Close` itself keeps its behaviour, and the menu test that opens the window and closes it again depends only on the widget group.

A test should open a board with 900 and 400, hold a `Ref` to the first row, and open a board with 700. It should expect the same row to read "700", the second row to be inactive at once, and `RowCount` to be 1. After the frame ends, the container should have one child. Further cases should grow the list from one score to two, open twice within a single frame, and start with a placeholder child that must not survive.

@@ -1,10 +1,15 @@
 /*
  * Shows the local scores of one board as a list of rows copied from a template. Enabling the
  * component registers a callback with the leaderboard service, and that callback leads to Open,
- * which fills the texts, rebuilds the rows and makes the widget group visible. Close only hides
- * the group again, so the rows and shownBoard stay as they were until the next Open.
+ * which fills the texts, updates the rows and makes the widget group visible. Rows left by the
+ * last Open are filled again, missing ones are copied and surplus ones are dropped. Close only
+ * hides the group again, so the rows and shownBoard stay as they were until the next Open.
  */
 #include "ui/LeaderboardWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "localization/MultiLanguages.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +29,38 @@
     if (GameObject* o = row->FindChild(child))
         if (Text* t = o->GetComponent<Text>()) t->text = value;
 }
+
+// Ranks count from 1 while the index counts from 0: scores 900 and 400 become Row_1 with "1." and
+// Row_2 with "2.".
+std::string RowName(size_t index) { return "Row_" + std::to_string(index + 1); }
+
+void FillRow(GameObject* row, size_t index, int score) {
+    SetText(row, "Rank", std::to_string(index + 1) + ".");
+    SetText(row, "Score", std::to_string(score));
+}
+
+// Destroyed children stay under the container until the end of the frame, so a second Open in the
+// same frame has to pass over what the first one dropped.
+std::vector<GameObject*> LiveChildren(const Transform& container) {
+    std::vector<GameObject*> live;
+    for (Transform* child : container.children())
+        if (GameObject* o = child->gameObject(); !o->IsPendingDestroy()) live.push_back(o);
+    return live;
+}
+
+// How many children, counted from the first and at most `limit`, are rows in their right place.
+size_t CountReusableRows(const std::vector<GameObject*>& children, size_t limit) {
+    const size_t end = std::min(limit, children.size());
+    size_t count = 0;
+    while (count < end && children[count]->name == RowName(count)) ++count;
+    return count;
+}
+
+// Switched off first, or the object would still show beside the new rows until the frame ends.
+void Drop(GameObject* object) {
+    object->SetActive(false);
+    Destroy(object);
+}
 }  // namespace
 
 void LeaderboardWindow::OnEnable() {
@@ -41,25 +78,26 @@
     shownBoard = board;
     if (Text* t = titleText.Get()) t->text = MultiLanguages::LEADERBOARD_WINDOW_TITLE();
     if (Text* t = closeText.Get()) t->text = MultiLanguages::CLOSE();
-    // The list is rebuilt, never patched.
-    if (Transform* c = rowContainer.Get())
-        for (int i = 0; i < c->childCount(); ++i) Destroy(c->GetChild(i)->gameObject());
     const std::vector<int> scores = Leaderboard::TopScores(board);
+    GameObject* templ = rowTemplate.Get();
+    Transform* container = rowContainer.Get();
+    // Without a template or a container no row is kept or built and rowCount_ ends as 0.
+    const size_t wanted = templ && container ? scores.size() : 0;
+    std::vector<GameObject*> children;
+    if (container) children = LiveChildren(*container);
+    // rowCount_ still holds the count of the last Open here. It is 0 before the first one, so
+    // objects the scene put under the container are never taken for rows.
+    const size_t kept = CountReusableRows(children, std::min(wanted, static_cast<size_t>(rowCount_)));
+    for (size_t i = kept; i < children.size(); ++i) Drop(children[i]);
     rowCount_ = 0;
-    // Without a template or a container no row is built and rowCount_ stays 0.
-    if (GameObject* templ = rowTemplate.Get(); templ && rowContainer) {
-        for (size_t i = 0; i < scores.size(); ++i) {
-            GameObject* row = Instantiate(*templ, rowContainer.Get());
-            // Ranks count from 1 while the index counts from 0: scores 900 and 400 become Row_1
-            // with "1." and Row_2 with "2.".
-            row->name = "Row_" + std::to_string(i + 1);
-            SetText(row, "Rank", std::to_string(i + 1) + ".");
-            SetText(row, "Score", std::to_string(scores[i]));
-            // The template is inactive, so its copy has to be switched on, here once its texts are
-            // filled.
-            row->SetActive(true);
-            ++rowCount_;
-        }
+    for (size_t i = 0; i < wanted; ++i) {
+        GameObject* row = i < kept ? children[i] : Instantiate(*templ, container);
+        row->name = RowName(i);
+        FillRow(row, i, scores[i]);
+        // The template is inactive, so a new copy has to be switched on, here once its texts are
+        // filled. A kept row is normally on already.
+        row->SetActive(true);
+        ++rowCount_;
     }
     // This follows the scores, not rowCount_, and clears the text left by an earlier empty board.
     if (Text* t = emptyText.Get()) t->text = scores.empty() ? MultiLanguages::LEADERBOARD_WINDOW_EMPTY() : "";
@@ -70,6 +108,7 @@
     }
 }
 
+// The rows are left under the container on purpose: the next Open fills them again.
 void LeaderboardWindow::Close() {
     if (WidgetGroup* g = window.Get()) {
         g->SetAlpha(0);
@@ -85,6 +124,7 @@
     return g && g->alpha() > 0 && g->blocksRaycasts;
 }
 
+// Besides being reported here, the count tells the next Open how many children it may reuse.
 int LeaderboardWindow::RowCount() const { return rowCount_; }
 
 EMBERLINE_REGISTER(LeaderboardWindow, platform::Behaviour) {
